When the player gains an item, the system message names only the item, so a stack of twenty reads exactly like a single one. Show the quantity in that message when the gained item holds more than one, and keep today's wording for single items.

The gain message comes from a string-table text, and `SFormatChecked` fills it with one argument, `item->GetName()`. The item's count is not consulted at that point, although `GetItemCount()` is available on the same object. The player therefore sees the same message for one item and for a whole stack. The scripts receive the item itself in `OnItemGained`, so they can read the count, but the player reading the system message cannot.

I put the count into the argument and do not pass it as a second one. The conversions of the text are checked against exactly one name, so a second argument would probably need every gain text in the string table to change with it. A separate string id for stacks would need new table entries too. A small helper that builds the name with an " x" suffix and the count works with the texts as they are. The suffix is language-neutral enough to sit after a name in any of them.

Take an item called "Herb" and a text that is simply "Gained: %s". With a count of 20, the present lines give "Gained: Herb", and the new ones give "Gained: Herb x20". With a count of 1, both give "Gained: Herb". The suffix needs a count above 1, so an item whose count field is 0 also keeps its plain name and never reads "x0". The label is a local `std::string` that outlives the formatting call, so handing over its `c_str()` is safe.

The system message kind and the arguments of the `OnItemGained` and `Item` events stay as they are; only the text given to `SSysMessage` differs. The comment about the one name needs to say that the argument can now carry a count. A test should add an item with a gain type that shows a text, once with count 1 and once with a larger count, and compare the two messages. Counts of 1 and 2 pin the boundary.

@@ -40,6 +40,18 @@
     default:
         return 10;
     }
+}
+
+// The item as a gain message names it: the plain name for a single item, the name and the count for
+// a stack, as in "Name x20".
+std::string GainLabel(const SItem& item)
+{
+    std::string label = item.GetName();
+    const int32_t count = item.GetItemCount();
+    // The count is part of the label because the gain texts take a single argument.
+    if (count > 1)
+        label += " x" + std::to_string(count);
+    return label;
 }
 
 bool IsUpgradeStoneKind(const SItem& item)
@@ -240,8 +252,9 @@
     const char* format = SGetStringResText(textId);
     if (format != nullptr && format[0] != '\0') {
         // The text comes from the string table: its conversions are checked
-        // against the one name it gets.
-        const std::string text = SFormatChecked(format, {item->GetName()});
+        // against the one label it gets, the name with the count of a stack.
+        const std::string label = GainLabel(*item);
+        const std::string text = SFormatChecked(format, {label.c_str()});
         SSysMessage(text.c_str(), kSysMessageKind, 1);
         SRaiseLuaEvent("OnItemEvent", "OnItemGained", {ItemArg(item), gainType});
         SPlayer* owner = OwnerPlayer();
